`_core.imread` and `_core.imwrite` cannot handle a file whose name is not valid UTF-8 when the path is the str that `os.listdir` returns for it: the call fails with a TypeError about its arguments. The same name passed as bytes gets through, but if the file then cannot be read or written, the error's message cannot be decoded and is lost. Both functions should take paths as Python's own file functions do: str, bytes or path-like, with ValueError for an embedded null byte and TypeError for other types. Failures should arrive as `ImageFileError` with a readable message.

Both bindings declare `path` as `const std::string &`, so pybind11 converts the argument before the function body runs. For a str that conversion is strict UTF-8. On Linux a file name is just bytes, and Python represents the bytes it cannot decode as lone surrogates. Strict UTF-8 refuses surrogates, so pybind11 decides that the argument does not match the signature and raises TypeError. The caller has passed exactly what the operating system interface returned, and the message says nothing useful about the name.

Take a file named with the bytes `caf\xe9.png`. `os.listdir` returns it as `"caf\udce9.png"`. Under the present signature, `imread` with that str never reaches the function. With the path encoded by Python's file system rules, the surrogate turns back into the byte `0xe9`, and the image-file unit receives the eight bytes that the directory really holds. A plain ASCII name such as `"photo.png"` gives the same bytes either way, and so does any valid UTF-8 name where the file system encoding is UTF-8.

There is a second half to this. `imagefile::Error` promises a `what()` that names the file, so an undecodable name ends up in the message. `register_exception` installs a translator that hands `what()` to `PyErr_SetString`, which also decodes strict UTF-8. If `b"caf\xe9.png"` does not exist, that decoding fails. Depending on the Python version, the caller then gets a UnicodeDecodeError, which is not an OSError, or an `ImageFileError` without its message. Fixing only the argument would lead more callers into this, so the two belong together.

For the argument I use `PyUnicode_FSConverter`, the converter CPython provides for this purpose. It takes str, bytes and path-like objects and returns a bytes object. I considered encoding by hand with the surrogateescape handler, but that would fix UTF-8 as the file system encoding and would need its own type checks. The bindings take a `py::object` and a small helper, `path_bytes`, produces the `std::string`. `read_image` and `write_image` are declared with a `std::string` path, so what they receive keeps its type.

The converter brings a few differences that I accept. A `pathlib.Path` now works directly on `_core`. A name with an embedded null byte raises ValueError, where today the string is passed on with the null inside. Other types raise TypeError, as `None` already does; that includes bytearray, which some pybind11 versions accept for `std::string`. Under a locale whose file system encoding is not UTF-8, a str path is now encoded for that locale, which is what opening the file needs.

The conversion touches Python objects, so it has to happen while the GIL is held. In `imread` it therefore comes before the block that releases the GIL, and in `imwrite` it is the first statement. Both functions name the result `path`, and the Python argument becomes `path_arg` inside the C++ code. The keyword that Python callers use comes from `py::arg("path")`, so calls by keyword are unaffected.

For the message I keep `register_exception`, because it creates the type under the same name with the same OSError base. I then register one more translator. pybind11 tries the latest translator first, so this one handles `imagefile::Error`, and any other exception leaves it through the rethrow and goes on to the next. It builds the message with `utf8`, which turns a stray byte into U+FFFD, so the missing file above reports `caf\ufffd.png` inside an `ImageFileError`. A message that is valid UTF-8 comes out as before. The lambda cannot capture anything, so the exception type sits in a static pointer.

A test should write and read back an image under `os.fsdecode(b"caf\xe9.png")`, on Linux only, since other systems may refuse such a name. It should also check that reading a missing `b"caf\xe9.png"` raises `ImageFileError` with U+FFFD in its text, that a `pathlib.Path` works, and that a null byte gives ValueError. The Python layer probably hands the path straight on, but I still have to check that it does not convert it in some stricter way first.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +19,18 @@
 
 namespace {
 
-// Text from files is UTF-8 as the unit hands it over; a stray byte becomes
-// U+FFFD rather than an exception.
+// A path as the bytes the operating system knows it by: str, bytes or os.PathLike, encoded as
+// Python's own file functions do. A name that is not UTF-8 reaches Python as a str with lone
+// surrogates, which the plain std::string conversion refuses. Needs the GIL.
+std::string path_bytes(const py::object &path) {
+  PyObject *o = nullptr;
+  // TypeError for anything that is not a path, ValueError for an embedded zero byte.
+  if (!PyUnicode_FSConverter(path.ptr(), &o)) throw py::error_already_set();
+  return py::reinterpret_steal<py::bytes>(o);
+}
+
+// Text from files is UTF-8 as the unit hands it over, and so are its error messages except for
+// the file names in them; a stray byte becomes U+FFFD rather than an exception.
 py::str utf8(const std::string &s) {
   // The size is passed explicitly, so embedded zero bytes are kept.
   PyObject *o = PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
@@ -60,7 +71,8 @@
 
 // Reads the file without the GIL, then builds the array and the metadata dictionary with it held.
 // If reading throws, leaving the scope takes the GIL back before the exception reaches Python.
-py::tuple imread(const std::string &path) {
+py::tuple imread(const py::object &path_arg) {
+  const std::string path = path_bytes(path_arg);
   imagefile::Image im;
   {
     py::gil_scoped_release nogil;
@@ -125,10 +137,11 @@
 
 // array: C-contiguous (H, W) or (H, W, C), C = 1..4, of uint8, uint16 or
 // float32 (checked by the caller).
-void imwrite(const std::string &path, const py::array &array, const py::bytes &icc,
+void imwrite(const py::object &path_arg, const py::array &array, const py::bytes &icc,
              const py::bytes &exif, const std::string &xmp,
              const std::vector<std::pair<std::string, std::string>> &text, unsigned bits,
              double density_x, double density_y, int density_unit, int quality, bool lossless) {
+  const std::string path = path_bytes(path_arg);
   imagefile::Image im;
   imagefile::Header &h = im.header;
   h.height = static_cast<std::uint32_t>(array.shape(0));
@@ -181,7 +194,19 @@
 // ImageFileError.
 void register_image_files(py::module_ &m) {
   // Files that cannot be read or written are the caller's OSError.
-  py::register_exception<imagefile::Error>(m, "ImageFileError", PyExc_OSError);
+  // Static, because a translator is a plain function pointer and its lambda cannot capture.
+  static PyObject *image_file_error = nullptr;
+  image_file_error =
+      py::register_exception<imagefile::Error>(m, "ImageFileError", PyExc_OSError).ptr();
+  // The translator registered last is tried first, so this one sets the message. The one that
+  // register_exception installs decodes strictly and fails on a file name that is not UTF-8.
+  py::register_exception_translator([](std::exception_ptr p) {
+    try {
+      if (p) std::rethrow_exception(p);
+    } catch (const imagefile::Error &e) {
+      PyErr_SetObject(image_file_error, utf8(e.what()).ptr());
+    }
+  });
   m.def("imread", &imread, py::arg("path"));
   // The names allow keyword calls, and without defaults every argument must be given.
   m.def("imwrite", &imwrite, py::arg("path"), py::arg("image"), py::arg("icc"), py::arg("exif"),
